The sprite tests barely check sprites that span several atlases. The animation lookup test uses a different name in each atlas, so the rule that the first atlas wins is never exercised. The global frame test skips the first frame of the second atlas. Playback inside a later atlas, list entries past the end of an atlas, and handing several atlases over by move assignment also need checks. The two existing multi-atlas tests delete their sprite by hand, and the one with an `ASSERT_TRUE` leaks it when that fails. Please close these gaps without loosening any check.

A `Sprite` can own several atlases, and their order matters in two ways: it numbers the global frames, and it decides which atlas supplies an animation. The existing multi-atlas tests each build two atlases, hand them to `Sprite::fromAtlases` and check a few results. They confirm that the basic path works, but several plausible mistakes in the order handling would get past them.

The clearest case is `AnimationIsFoundInTheFirstAtlasThatHasIt`. Its name promises a rule about precedence, yet the first atlas has an animation "a" and the second has "b". Playing "b" can only find one candidate, so the test shows that the search reaches the second atlas and says nothing about which atlas wins. `Sprite.h` is explicit here: `playAnimation` starts the first animation of that name in atlas order.

Concretely, playing "b" today gives `atlasIndex` 1 and global frame 8 + 2, which is 10. A search that ran backwards, or that started from the atlas currently shown, would give exactly the same values. To tell these apart, both atlases need an animation of the same name with different entries and different rates.

So I give both atlases a "walk", the first with entries "0 1" at 10 per second and the second with "2 3" at 5. Before playing, I select global frame 13, which is image 5 of the second atlas. The correct result is atlas 0, global frame 0 and a duration of 2 / 10 = 0.2. A search that preferred the last atlas or the current one would show global frame 10 with a duration of 0.4. Comparing the `animation` pointer with what `findAnimation` returns on the first atlas settles which record is running.

The second gap is in the global numbering. With atlases of three and five images, the test selects global frame 4, which is one image past the boundary. The first image of the second atlas is global frame 3, and that is the number an off-by-one comparison would get wrong. If `setFrame` treated 3 as still belonging to the first atlas, selecting 4 would still succeed.

Adding a check for 3 to that test would help, but a full walk is stronger and costs little more. I use three atlases holding 1, 3 and 2 images, so the numbers 0 to 5 cover two boundaries, a single-image atlas and an atlas in the middle. Each number is checked against an explicit pair of atlas and image. Spelling the pairs out is better than computing them in the test, because a computed table would repeat the arithmetic it is meant to verify.

In the same walk, `currentImage` should point at that image's entry in that atlas, since `TextureAtlas.h` says image n is entry n. I also select each pair with `setAtlasFrame` and read `getFrame` back, which checks the conversion in the other direction. After the last pair, global frame 6 must be refused and 5 must stay selected.

Playback needs its own case, because the frame numbers in an animation count within the atlas that holds it. I put an animation "1 2 4" at 10 per second in a second atlas that follows one with three images. After 0.15 seconds the sprite is on entry 1, which is image 2 and therefore global frame 5. At 0.25 it is on image 4, global frame 7. One more step of 0.1 wraps past the duration of 0.3 to about 0.05, which shows image 1, global frame 4.

That case also carries a tag on entry 0. The first step moves on from entry 0 and reports "tag 0", and the next step reports nothing. I compare the event's `animation` pointer with the second atlas's own record, because a listener that uses this pointer needs the right one. I leave the events of the wrapping step unchecked: the purpose there is the frame, and I do not want to fix tag timing just after a wrap as a side effect.

A related mistake is to read an animation entry as a global number. An entry that names no image of the animation's atlas should leave the image as it is, and `Sprite.h` says this about the current atlas specifically. With a first atlas of four images and the list "1 5 3", entry 5 does not exist there, but global frame 5 does exist as image 1 of the next atlas. After 0.15 seconds the sprite must still show atlas 0 and global frame 1, and after 0.25 it must show frame 3. With a single atlas the two readings could not be told apart.

Ownership is the remaining part. `Sprite.h` says that a sprite owns all of its atlases and that a move leaves the source without any. Move assignment has one duty that construction lacks: the target may already own an atlas, which must be given up. I assign a sprite with two atlases to a sprite with one, and hold an extra reference on each of the three textures so that their counts can be read at any time.

Right after the assignment, the texture of the replaced atlas should have a count of 1, which is only the test's reference, and the two transferred textures should each have 2. When both sprites are gone, every count should be 1. A leaked atlas would leave a count at 2, and an atlas deleted twice would upset the count or crash. I check only the atlases here, not whether the frame or the position comes along, because the header does not spell that out.

The existing setup also has a weakness of its own. Both tests hold a raw `Sprite*` and end with `delete sprite`. In the animation test an `ASSERT_TRUE` comes before that `delete`, and a failed ASSERT returns from the test body, so the sprite and its atlases leak exactly when something is already wrong. The new cases use ASSERT in the same way and would repeat the problem.

I therefore let a small helper build the sprite from a vector of atlases and return it in a `std::unique_ptr`. It passes the vector's size on, so the count can no longer disagree with the list as a literal 2 could. A fixture class would be heavier than needed, since the atlases differ in every test. The tests that compare against `atlases[1]` or build their atlases first keep a named vector, and the others can pass a list directly. This needs the `<memory>` header and nothing from the support files.

The existing expectations keep their values; only the setup and the manual `delete` change in those two tests. All time steps in the new cases land in the middle of an entry, at 0.05, 0.15 or 0.25 with entries 0.1 long, so float rounding cannot move a result to a neighbouring entry. The expected values follow from the contracts in the headers, so I expect the new cases to pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
   // animation.
   return makeAtlas(solidTexture(16 * images, 16, 0xFFFFFFFF, "walker"),
                    stripDescription(images, 16, animations));
+}
+
+// A sprite over the atlases given, in that order. The sprite owns the atlases and the pointer owns
+// the sprite, so a test that a failed ASSERT leaves early still frees them all.
+std::unique_ptr<Sprite> spriteOver(const std::vector<TextureAtlas*>& atlases) {
+  return std::unique_ptr<Sprite>(
+      Sprite::fromAtlases(atlases.data(), static_cast<uint32_t>(atlases.size())));
 }
 
 // The frame count is written as given and not worked out from the list, so "4-7" must come with 4.
@@ -64,9 +72,10 @@
 }
 
 TEST(Sprite, GlobalFramesRunThroughTheAtlasesInOrder) {
-  TextureAtlas* atlases[2] = {makeAtlas(solidTexture(48, 16, 0xFFFFFFFF), stripDescription(3, 16)),
-                              makeAtlas(solidTexture(80, 16, 0xFFFFFFFF), stripDescription(5, 16))};
-  Sprite* sprite = Sprite::fromAtlases(atlases, 2);
+  const std::vector<TextureAtlas*> atlases = {
+      makeAtlas(solidTexture(48, 16, 0xFFFFFFFF), stripDescription(3, 16)),
+      makeAtlas(solidTexture(80, 16, 0xFFFFFFFF), stripDescription(5, 16))};
+  const auto sprite = spriteOver(atlases);
   EXPECT_EQ(sprite->getFrame(), 0u);
   // The first atlas holds global frames 0 to 2 and the second 3 to 7, so global frame 4 is image 4
   // - 3 = 1 of the second atlas.
@@ -88,7 +97,28 @@
   EXPECT_FALSE(sprite->setAtlasFrame(0, 3));
   EXPECT_FALSE(sprite->setAtlasFrame(2, 0));
   EXPECT_EQ(sprite->getFrame(), 2u);
-  delete sprite;
+}
+
+TEST(Sprite, EachGlobalFrameNamesOneImageOfOneAtlas) {
+  const auto sprite = spriteOver({animatedAtlas("", 1), animatedAtlas("", 3), animatedAtlas("", 2)});
+  // The images behind global frames 0 to 5, written out so that both sides of each boundary between
+  // two atlases are checked.
+  struct Case {
+    uint32_t atlas, image;
+  } cases[] = {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}};
+  uint32_t global = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(sprite->setFrame(global));
+    EXPECT_EQ(sprite->atlasIndex, c.atlas) << "global frame " << global;
+    EXPECT_EQ(sprite->frame, c.image) << "global frame " << global;
+    EXPECT_EQ(sprite->currentImage(), &sprite->getAtlases()[c.atlas]->images[c.image]);
+    // The way back: the same image chosen by atlas has the same global number.
+    ASSERT_TRUE(sprite->setAtlasFrame(c.atlas, c.image));
+    EXPECT_EQ(sprite->getFrame(), global);
+    ++global;
+  }
+  EXPECT_FALSE(sprite->setFrame(global));
+  EXPECT_EQ(sprite->getFrame(), 5u);
 }
 
 TEST(Sprite, SetFrameStopsTheAnimationButAFailedOneDoesNot) {
@@ -266,15 +296,61 @@
 }
 
 TEST(Sprite, AnimationIsFoundInTheFirstAtlasThatHasIt) {
-  TextureAtlas* atlases[2] = {animatedAtlas(animation("a", 2, "0 1", "10")),
-                              animatedAtlas(animation("b", 2, "2 3", "10"))};
-  Sprite* sprite = Sprite::fromAtlases(atlases, 2);
+  const auto sprite = spriteOver({animatedAtlas(animation("a", 2, "0 1", "10")),
+                                  animatedAtlas(animation("b", 2, "2 3", "10"))});
   ASSERT_TRUE(sprite->playAnimation("b", 1.0f, true));
   EXPECT_EQ(sprite->atlasIndex, 1u);
   // The list's numbers count within the atlas that holds the animation. Entry 2 of the second
   // atlas is global frame 10, after the first atlas's eight images.
   EXPECT_EQ(sprite->getFrame(), 8u + 2u);
-  delete sprite;
+}
+
+TEST(Sprite, TheFirstAtlasWinsWhenSeveralHaveTheAnimation) {
+  const auto sprite = spriteOver({animatedAtlas(animation("walk", 2, "0 1", "10")),
+                                  animatedAtlas(animation("walk", 2, "2 3", "5"))});
+  // The second atlas is on show when the animation starts. That must not make its "walk" the one
+  // chosen: the search follows the order of the atlases.
+  ASSERT_TRUE(sprite->setFrame(8 + 5));
+  ASSERT_EQ(sprite->atlasIndex, 1u);
+  ASSERT_TRUE(sprite->playAnimation("walk", 1.0f, true));
+  EXPECT_EQ(sprite->animation, sprite->getAtlases()[0]->findAnimation("walk"));
+  EXPECT_EQ(sprite->atlasIndex, 0u);
+  EXPECT_EQ(sprite->getFrame(), 0u);
+  // 2 / 10; the second atlas's animation would last 2 / 5 = 0.4.
+  EXPECT_FLOAT_EQ(sprite->duration, 0.2f);
+}
+
+TEST(Sprite, PlaybackStaysInTheAtlasOfItsAnimation) {
+  const auto sprite = spriteOver(
+      {animatedAtlas("", 3), animatedAtlas(animation("spin", 3, "1 2 4", "10", "0"), 5)});
+  ASSERT_TRUE(sprite->playAnimation("spin", 1.0f, true));
+  EXPECT_EQ(sprite->getFrame(), 3u + 1u);
+  // Time 0.15 is entry 1, image 2. The tag on entry 0 is passed on the way, and its event names the
+  // second atlas's animation.
+  EXPECT_EQ(eventsOf(*sprite, sprite->update(0.15f)), std::vector<std::string>{"tag 0"});
+  EXPECT_EQ(sprite->events[0].animation, sprite->getAtlases()[1]->findAnimation("spin"));
+  EXPECT_EQ(sprite->getFrame(), 3u + 2u);
+  // Time 0.25 is entry 2, image 4.
+  EXPECT_EQ(sprite->update(0.1f), 0);
+  EXPECT_EQ(sprite->getFrame(), 3u + 4u);
+  // 0.35 wraps at the duration of 0.3 to 0.05, entry 0 again, still in the second atlas.
+  sprite->update(0.1f);
+  EXPECT_EQ(sprite->atlasIndex, 1u);
+  EXPECT_EQ(sprite->getFrame(), 3u + 1u);
+}
+
+TEST(Sprite, EntriesDoNotRunOnIntoTheNextAtlas) {
+  // The first atlas has images 0 to 3. Entry 5 is none of them, although global frame 5 exists as
+  // image 1 of the second atlas.
+  const auto sprite = spriteOver(
+      {animatedAtlas(animation("gap", 3, "1 5 3", "10"), 4), animatedAtlas("", 8)});
+  ASSERT_TRUE(sprite->playAnimation("gap", 1.0f, false));
+  EXPECT_EQ(sprite->getFrame(), 1u);
+  sprite->update(0.15f);
+  EXPECT_EQ(sprite->atlasIndex, 0u);
+  EXPECT_EQ(sprite->getFrame(), 1u);
+  sprite->update(0.1f);
+  EXPECT_EQ(sprite->getFrame(), 3u);
 }
 
 TEST(Sprite, TransformPlacesThePivotOnThePosition) {
@@ -358,6 +434,30 @@
   }
   EXPECT_EQ(texture->refCount(), 1);
   texture->release();
+}
+
+TEST(Sprite, MoveAssignmentReplacesTheAtlasesByAllOfTheSource) {
+  SoftwareTexture* textures[3];
+  for (SoftwareTexture*& texture : textures) {
+    texture = solidTexture(4, 4, 0xFFFFFFFF);
+    // A reference for the test itself, so the counts can be read after the atlases are gone.
+    texture->retain();
+  }
+  {
+    const auto source = spriteOver({makeAtlas(textures[0]), makeAtlas(textures[1])});
+    Sprite target(makeAtlas(textures[2]));
+    target = std::move(*source);
+    EXPECT_TRUE(source->getAtlases().empty());
+    EXPECT_EQ(target.getAtlases().size(), 2u);
+    // Both atlases of the source live on in the target; the one the target had before is deleted.
+    EXPECT_EQ(textures[0]->refCount(), 2);
+    EXPECT_EQ(textures[1]->refCount(), 2);
+    EXPECT_EQ(textures[2]->refCount(), 1);
+  }
+  for (SoftwareTexture* texture : textures) {
+    EXPECT_EQ(texture->refCount(), 1);
+    texture->release();
+  }
 }
 
 TEST(Quad, CornersSpanImageZeroAndFollowTheFrame) {
